The trading post tests say little about which listings a page holds. Apart from the two types at the end of page 2 of code 32, the paging test compares page sizes, so a page of the right length with the wrong or misordered listings would pass. Please have these tests check which listings each requested page shows and in what order. They should also check that a sale or a reclaim takes just that listing off the page, and that a sold listing counts against the seller's limit until its price is paid out.

The paging test reduces a page to one number. Its local lambda `page` sends the request, looks at field 2, and returns field 3 as an integer when the marker is "#S" and 0 otherwise. Four checks then compare that number with 25, 2, 0 and 3. What the server put after field 3 is looked at once, for page 2 of code 32, where fields 4 and 15 must be types 101 and 100.

That leaves a real hole. Suppose code 33 answered with three listings from category 1 instead of the three from category 5. `page(33, 1)` would still return 3 and the check would pass. The same holds for page 1 of code 32: 25 listings in any order, or with one listing repeated, still give 25. The split by category is what the test sets out to pin down, and the count is only weak evidence for it.

The lambda also turns two different answers into the same value. A refusal gives 0, but so does a reply marked "#S" whose count is "0". The comment above the test says that an empty page is "#F", yet the check on page 3 would accept either form. Page number 0 has a separate check on the marker, so the test already treats the refusal as something worth stating.

I want one way to read a page that yields its listings instead of their number. It belongs in the `Market` fixture, because the reclaim test and a new test about neighbouring listings need it too. I call it `Browse`; it takes the code, the page number and the browsing character, and bob sends the request, as he does in the lambda today. Each listing comes back as a small `PageRow` with its type, id and notes, which are the fields the tests have a use for.

The layout follows from what the present checks rely on. The first listing starts at field 4 and the second at field 15, so a listing is eleven fields long. Within a listing the type comes first, the id is six fields further on and the notes are eight further on, so they stand at fields 4, 10 and 12 for the first one. The lifecycle test reads a single listing by those same literal positions. I leave it alone on purpose, so that the raw layout stays pinned by number in one place and a slip in `Browse` cannot hide a change to it.

`Browse` also checks the reply against itself. A reply marked "#S" must state a count above zero, and its total number of fields must be 3 plus 11 times that count. For the 25 listings of page 1 that is 278 fields, and for the two of page 2 it is 25. Any marker other than "#S" must be exactly "#F", and then there are no rows. This settles the ambiguity of the old 0, because an "#S" with nothing in it now fails.

I considered keeping the lambda and adding more checks on literal field numbers. That works for two listings, but for 25 it means computing positions in the test body, and the other two tests would have to repeat the arithmetic. A helper `Types` that turns rows into a `QStringList` makes a whole page one comparison, and a failure should then print both lists, which says more than 24 against 25.

With the 30 stored rows, the expected lists are easy to derive. Category 1 holds types 100 to 126 and category 5 holds 127 to 129. Pages run from newest to oldest, so page 1 of code 32 must be 126 down to 102, page 2 must be 101 and 100, and page 3 must be empty. Code 33 must give 129, 128 and 127. A short lambda `down` builds such a list from its two ends. In the example of code 33 answering with the wrong category, the old check sees 3 and passes, while the new one compares, say, 126, 125, 124 with 129, 128, 127 and fails.

The two special requests stay covered. Browsing with character "0" must still give page 2, now as the full list of two instead of two single fields. Page number 0 must still be refused: `Browse` insists on the "#F" marker, and the empty list shows that no rows came. The comment above the test says that a refused page counts as 0, which stops being true, so its wording has to follow.

Paging rows that never change does not show what happens when one of them goes. The new test offers types 41 to 44 in category 1 and type 51 in category 5. Bob buys 43 and ann takes 42 back, using the ids from the page itself. The page must then show 44 and 41, with the ids they had before and with their own notes, "Fine 44" and "Fine 41". Choosing two listings from the middle matters, because a server that dropped the wrong end of the list, or everything from one seller, would be caught.

The same test looks at the other side of the counter. Code 33 must still show 51, so neither action reaches across the split. The seller's own list must state four listings: 44, 41, 51 and the sold 43, which stays with her until it is paid out, while the reclaimed 42 is gone. I check only the stated count there, because the order of that list is not something I want to fix by accident.

In the test where an unsold item comes back, the seller gets "#S1" and type 21, and nothing is asked about the page at that moment. I add that both pages are now empty. Asking both codes avoids a claim about which of them that category belongs to, and with no other listing in the store both must be refused.

The limit needs one more step as well. Today the eleventh offer of the second character must be "#F1", and the test goes straight on to the negative price. `kListingsPerCharacter` is described as counting listings that are unsold, or sold and not yet paid out, but nothing in this sequence sells one. So bob buys one of the ten and a further offer must still be "#F1". Ann then claims the price and hears "#S2" and "5", after which one offer succeeds and the next is "#F1" again. A limit that counted only unsold listings would accept the offer right after the sale. The character ends at its limit again, so the negative price is refused under the same conditions as before.

All of this uses requests that the tests already send, plus `OwnListings` of the store to find an id. The expectations should hold for the server as it is, since they follow from the present checks and from what the store says about open and closed listings. The one assumption I would confirm by running the tests is that code 33 orders its listings as code 32 does, which is probable because the server has a single page function taking the category range. The only include I need is `<vector>`, for the rows that `Browse` returns.

@@ -3,6 +3,7 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace srvtest;
 
@@ -29,6 +30,34 @@
     QString Sell(const QString& type, const QString& cat, const QString& price = "100") {
         ann.Send(30, {annChar, type, "3", "4", "7", price, cat, "Fine " + type});
         return ann.Wait(30)->Text(2);
+    }
+    // What the tests compare of a listing on a page.
+    struct PageRow {
+        QString type, id, notes;
+    };
+    // Bob asks for a page. A refused page gives no rows. A page that is not refused must hold as many
+    // listings of eleven fields, from field 4 on, as its field 3 says.
+    std::vector<PageRow> Browse(int code, int number, const QString& character) {
+        bob.Send(code, {QString::number(number), character});
+        const auto r = bob.Wait(code);
+        if (r->Text(2) != QStringLiteral("#S")) {
+            EXPECT_EQ(r->Text(2), QStringLiteral("#F"));
+            return {};
+        }
+        const int count = r->Text(3).toInt();
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(r->Count(), 3 + 11 * count);
+        std::vector<PageRow> rows;
+        for (int i = 0; i < count; ++i) {
+            const int at = 4 + 11 * i;
+            rows.push_back({r->Text(at), r->Text(at + 6), r->Text(at + 8)});
+        }
+        return rows;
+    }
+    static QStringList Types(const std::vector<PageRow>& rows) {
+        QStringList types;
+        for (const PageRow& row : rows) types << row.type;
+        return types;
     }
     ServerFixture fx;
     Peer ann{fx.Port()};
@@ -115,6 +144,9 @@
     const auto back = ann.Wait(34);
     EXPECT_EQ(back->Text(2), QStringLiteral("#S1"));
     EXPECT_EQ(back->Text(3), QStringLiteral("21"));
+    // Once taken back, it is on neither page.
+    EXPECT_EQ(Types(Browse(32, 1, bobChar)), QStringList());
+    EXPECT_EQ(Types(Browse(33, 1, bobChar)), QStringList());
     ann.Send(34, {annChar, listing});
     const auto claimed = ann.Wait(34);
     EXPECT_EQ((QStringList{claimed->Text(2), claimed->Text(3), claimed->Text(4)}), (QStringList{"#F2", "#S1", "21"}));
@@ -122,9 +154,32 @@
     EXPECT_EQ(bob.Wait(35)->Text(2), QStringLiteral("#F"));
 }
 
+TEST_F(Market, ASaleAndAReclaimTakeOnlyTheirOwnListingsOffThePage) {
+    for (const char* type : {"41", "42", "43", "44"}) ASSERT_EQ(Sell(type, "1"), QStringLiteral("#S"));
+    ASSERT_EQ(Sell("51", "5"), QStringLiteral("#S"));
+    const auto before = Browse(32, 1, bobChar);
+    ASSERT_EQ(Types(before), (QStringList{"44", "43", "42", "41"}));
+    // Two from the middle go: one is bought, the other taken back.
+    bob.Send(35, {bobChar, before[1].id});
+    const auto bought = bob.Wait(35);
+    EXPECT_EQ((QStringList{bought->Text(2), bought->Text(3)}), (QStringList{"#S1", "43"}));
+    ann.Send(34, {annChar, before[2].id});
+    const auto back = ann.Wait(34);
+    EXPECT_EQ((QStringList{back->Text(2), back->Text(3)}), (QStringList{"#S1", "42"}));
+
+    const auto after = Browse(32, 1, bobChar);
+    ASSERT_EQ(Types(after), (QStringList{"44", "41"}));
+    EXPECT_EQ((QStringList{after[0].id, after[1].id}), (QStringList{before[0].id, before[3].id}));
+    EXPECT_EQ((QStringList{after[0].notes, after[1].notes}), (QStringList{"Fine 44", "Fine 41"}));
+    EXPECT_EQ(Types(Browse(33, 1, bobChar)), (QStringList{"51"}));
+    // The seller's own list keeps the sold one until it is paid out, but not the one taken back.
+    ann.Send(31, {annChar});
+    EXPECT_EQ(ann.Wait(31)->Text(3), QStringLiteral("4"));
+}
+
 // The 30 rows break down as 27 in category 1, paged by code 32, and 3 in category 5, paged by code
-// 33. At 25 per page, code 32 gives 25, then 27 - 25 = 2, then none, which is "#F" and counts as 0
-// here.
+// 33. At 25 per page, code 32 gives 25, then 27 - 25 = 2, then none, which is "#F" and gives no
+// rows here.
 TEST_F(Market, PagesOfTwentyFiveSplitByCategoryAndTheListingLimit) {
     // Listings straight into the store: the limit per character is tested below.
     for (int i = 0; i < 30; ++i) {
@@ -135,26 +190,21 @@
         l.posted = "today";
         fx.store.AddListing(l);
     }
-    // Returns the listing count of a page, or 0 when the page is refused.
-    auto page = [&](int code, int n) {
-        bob.Send(code, {QString::number(n), bobChar});
-        const auto r = bob.Wait(code);
-        return r->Text(2) == QStringLiteral("#S") ? r->Text(3).toInt() : 0;
+    // The types from one down to another: pages run from the newest listing to the oldest.
+    auto down = [](int from, int to) {
+        QStringList types;
+        for (int t = from; t >= to; --t) types << QString::number(t);
+        return types;
     };
-    EXPECT_EQ(page(32, 1), 25);
-    EXPECT_EQ(page(32, 2), 2);
-    EXPECT_EQ(page(32, 3), 0);
-    EXPECT_EQ(page(33, 1), 3);
-    // Character "0" is accepted for browsing.
-    bob.Send(32, {"2", "0"});  // browsing with no character online
-    const auto second = bob.Wait(32);
-    // Page 2 holds the two oldest rows, type 101 then type 100. The second listing starts at field
-    // 4 + 11 = 15.
-    EXPECT_EQ(second->Text(4), QStringLiteral("101"));  // newest first: page 2 ends with the oldest
-    EXPECT_EQ(second->Text(15), QStringLiteral("100"));
+    // Types 100 to 126 are in category 1, and 127 to 129 in category 5.
+    EXPECT_EQ(Types(Browse(32, 1, bobChar)), down(126, 102));
+    EXPECT_EQ(Types(Browse(32, 2, bobChar)), down(101, 100));
+    EXPECT_EQ(Types(Browse(32, 3, bobChar)), QStringList());
+    EXPECT_EQ(Types(Browse(33, 1, bobChar)), down(129, 127));
+    // Character "0" is accepted for browsing with no character online.
+    EXPECT_EQ(Types(Browse(32, 2, "0")), down(101, 100));
     // Page numbers start at 1.
-    bob.Send(32, {"0", bobChar});
-    EXPECT_EQ(bob.Wait(32)->Text(2), QStringLiteral("#F"));
+    EXPECT_EQ(Types(Browse(32, 0, bobChar)), QStringList());
 
     // A fresh character has none of the 30 rows above, which all belong to annChar. Its ten
     // listings reach the limit, so the eleventh is "#F1". A negative price gets the plain "#F".
@@ -163,6 +213,20 @@
         ann.Send(30, {c2, "1", "0", "0", "1", "5", "1", ""});
         ASSERT_EQ(ann.Wait(30)->Text(2), QStringLiteral("#S"));
     }
+    ann.Send(30, {c2, "1", "0", "0", "1", "5", "1", ""});
+    EXPECT_EQ(ann.Wait(30)->Text(2), QStringLiteral("#F1"));
+    // A sold listing keeps its place until its price is paid out, so the sale alone makes no room.
+    const QString sold = QString::number(fx.store.OwnListings(c2.toLongLong()).at(0).id);
+    bob.Send(35, {bobChar, sold});
+    EXPECT_EQ(bob.Wait(35)->Text(2), QStringLiteral("#S1"));
+    ann.Send(30, {c2, "1", "0", "0", "1", "5", "1", ""});
+    EXPECT_EQ(ann.Wait(30)->Text(2), QStringLiteral("#F1"));
+    ann.Send(34, {c2, sold});
+    const auto paid = ann.Wait(34);
+    EXPECT_EQ((QStringList{paid->Text(2), paid->Text(3)}), (QStringList{"#S2", "5"}));
+    // The pay-out makes room for one more, and then the limit holds again.
+    ann.Send(30, {c2, "1", "0", "0", "1", "5", "1", ""});
+    EXPECT_EQ(ann.Wait(30)->Text(2), QStringLiteral("#S"));
     ann.Send(30, {c2, "1", "0", "0", "1", "5", "1", ""});
     EXPECT_EQ(ann.Wait(30)->Text(2), QStringLiteral("#F1"));
     ann.Send(30, {c2, "1", "0", "0", "1", "-5", "1", ""});
